A particle system that simulates in local space with collision on breaks when its object is scaled flat, for instance to zero on one axis during a scale animation. A particle that hits something then gets a NaN position and velocity. While the object's transform has no usable inverse, such particles should fly on without colliding, losing lifetime or sending collision messages, and collide again once it has one.

MoveParticles decides once per step whether particles collide, and today it asks only two things: whether collision.enabled is set and whether the backend is ready. If both hold, it builds a SpaceFrame from the object's transform. For local simulation that frame converts in both directions, because the cast needs world points and the bounce result has to go back into the object's space. The way back needs the inverse of the local-to-world matrix, and nothing here checks that one exists. The frame probably takes it straight from glm::inverse, which divides by the determinant.

Take a local system at the origin, unrotated, with scale (1, 1, 0), and a particle that moves from y = 0.3 to y = -0.1 through a floor at y = 0. The determinant is 0, so the inverse is made of infinities and NaNs. The cast still finds the floor, but the contact point comes back as NaN, and so does the bounced velocity. Restoring the scale later does not help that particle, since its stored position is already lost. With the new condition colliding is false for this step, and the particle simply stays at y = -0.1 with its velocity intact. At a uniform scale of 0.5 the volume spanned by the axes and the product of their lengths are both 0.125, far above the limit, so that system collides as before.

Testing the determinant against exactly zero is not enough. Under a flattened parent, a rotated child can have three axes of non-zero length that lie in one plane, and rounding may leave a tiny determinant whose inverse is finite but meaningless. Looking at lossyScale has a similar weakness, because it ignores skew. I therefore compare the volume with the product of the axis lengths, which does not penalise an object for being small or stretched. A separate absolute minimum of 1e-37 keeps the reciprocal of the determinant within float range.

I could instead check each bounced position for finite values in Collide, but that would let the meaningless finite results through and would repeat the test for every hit. A flag on SpaceFrame would need a header change. Deciding it where colliding is set costs one test per step and reuses the path for systems without collision. The consequence is that a flattened local system also loses no lifetime to contacts and reports none, which matches how an empty backend lets particles fly through everything. World simulation skips the test, because its particles need no conversion.

A test should give a local system a backend that always hits, set one scale axis to zero, step it, and expect finite positions and no delivered hits. Restoring the scale should then bring the collisions back. A second case with a small uniform scale should pin down that it still bounces, and a world-space system on a flattened object should keep colliding.

@@ -32,6 +32,23 @@
 constexpr float kContactOffset = 1e-3f;
 // A burst that repeats forever still fires at most this often per step.
 constexpr int kMaxBurstRepeatsPerStep = 1000;
+// Below this share of the volume its axes would span at right angles, a
+// matrix counts as flat: what is left of the volume may be rounding error.
+constexpr float kMinVolumeShare = 1e-6f;
+// Below this volume one divided by it no longer fits safely in a float.
+constexpr float kMinVolume = 1e-37f;
+
+// Whether points taken through `m` can be brought back. They cannot when a scale of zero, on the
+// object or on a parent, has pressed the three axes into a plane. The volume is compared with the
+// lengths of the axes, so that an evenly small or a stretched object still passes.
+bool IsInvertible(const glm::mat4& m) {
+  const glm::vec3 x(m[0]);
+  const glm::vec3 y(m[1]);
+  const glm::vec3 z(m[2]);
+  const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+  const float atRightAngles = glm::length(x) * glm::length(y) * glm::length(z);
+  return volume > std::max(atRightAngles * kMinVolumeShare, kMinVolume);
+}
 
 float Draw(Random& r, const MinMaxFloat& range) {
   if (range.min == range.max) return range.min;
@@ -390,10 +407,12 @@
   if (simulationSpace == SimulationSpace::Local)
     gravity = glm::inverse(GetTransform().rotation()) * gravity;
   const ParticleCollisionBackend& backend = service.CollisionBackend();
-  const bool colliding = collision.enabled && backend.IsReady();
-  const SpaceFrame frame =
-      colliding ? SpaceFrame(simulationSpace == SimulationSpace::Local, GetTransform())
-                : SpaceFrame();
+  // A bounce is worked out in the world and brought back into local space. While the object is
+  // scaled flat there is no way back, so its particles fly through everything.
+  const bool local = simulationSpace == SimulationSpace::Local;
+  const bool colliding = collision.enabled && backend.IsReady() &&
+                         (!local || IsInvertible(GetTransform().LocalToWorldMatrix()));
+  const SpaceFrame frame = colliding ? SpaceFrame(local, GetTransform()) : SpaceFrame();
   const bool colorCurve = colorOverLifetime.enabled && !colorOverLifetime.gradient.empty();
   const bool sizeCurve = sizeOverLifetime.enabled && !sizeOverLifetime.curve.empty();
   const std::span<const ColorKey> gradient(colorOverLifetime.gradient);
